The Modbus read request tests spell out the Position limit check three times, for 2000, 1900 and 100 positions. Each copy repeats the same limit in case names, cell texts and the expected message, so a changed limit means several matching corrections, and a slip in one is easy to miss. State each limit once, and keep the checked values and exact messages as they are.

ReadRequestsWithTheirPositionCount checks the Position bound with three blocks of the same shape. Each block takes Read_Row, sets MBR_COL_POSITION to the last allowed position and expects a pass, then sets it to the next number and expects a failure whose message names the last allowed position. The blocks differ only in the table and in the number of positions: 2000 and then 1900 for t, and 100 for dm1. Yet each block writes that one fact as five separate numbers: two in the case names, two in the cells and one in the message.

I want the number of positions to be the single input, with the rest derived from it. A small function next to the test, Check_Position_Count, takes the table and the count, builds both rows and the message, and hands them to Check_Cases. A loop over counts inside the test would fit less well, because positions has to change between the two checks on t, and the third check uses a different table. A function leaves that sequence readable, including the assignment of 1900 with its comment about DM1 sending.

The calls pass the literals 2000, 1900 and 100 rather than the variable positions. That variable feeds the configuration under test, so using it as the expectation too would tie both sides together. With a literal, the test still states on its own what bound it expects after positions becomes 1900. The comparison also stays a comparison with full text, since the message is built from the fixed sentence and the last position.

Take the count 1900. The present lines check that "1899" passes, and that "1900" fails with "Error row 1!! Position must be between 0 and 1899". Under the new lines, last is "1899" and next is "1900", so the same two cells are checked, the message comes out the same, and the case names are still "position 1899" and "position 1900". For dm1 the count 100 gives "99" and "100", with a message ending in "between 0 and 99", again as today. A failure therefore still names the position that went wrong.

The one thing to be careful about is lifetime. The cases take their names and message as const char*, so the strings behind them must exist until Check_Cases returns. I keep them as named local strings in the function, and the call finishes before they go out of scope. The cell texts are safe as well, because With turns them into a QString row while the list of cases is being built. The tables' rules need no change, and the expectation that dm1.rows is 100 and the run of the common cases on dm1 both stay where they are. Between them, the three calls pin down what matters here: the last position accepted, the first one refused, and the bound following positions without t being rebuilt.

@@ -124,6 +124,22 @@
            });
 }
 
+// Checks the Position bound of a read table that has count positions: the last one, count - 1,
+// passes, and count itself fails with the message that names the last one.
+void Check_Position_Count(const Grid_Table& table, int count)
+{
+    const std::string last = std::to_string(count - 1);
+    const std::string next = std::to_string(count);
+    // Case keeps only const char*, so these strings must live until Check_Cases returns.
+    const std::string last_name = "position " + last;
+    const std::string next_name = "position " + next;
+    const std::string message = "Error row 1!! Position must be between 0 and " + last;
+    Check_Cases(table, {
+                   {last_name.c_str(), {With(Read_Row, {{MBR_COL_POSITION, last.c_str()}})}, nullptr},
+                   {next_name.c_str(), {With(Read_Row, {{MBR_COL_POSITION, next.c_str()}})}, message.c_str()},
+               });
+}
+
 TEST_F(ModbusRules, ReadRequestsWithTheirPositionCount)
 {
     // positions is captured by reference, so the table built here reads its Position bound when
@@ -156,24 +172,15 @@
     // The common cases all keep Position 0, so they give the same results under every position
     // count.
     Check_Cases(t, common);
-    Check_Cases(t, {
-               {"position 1999", {With(Read_Row, {{MBR_COL_POSITION, "1999"}})}, nullptr},
-               {"position 2000", {With(Read_Row, {{MBR_COL_POSITION, "2000"}})}, "Error row 1!! Position must be between 0 and 1999"},
-           });
+    Check_Position_Count(t, 2000);
     positions = 1900; // DM1 sending on: the last 100 positions belong to DM1
-    Check_Cases(t, {
-               {"position 1899", {With(Read_Row, {{MBR_COL_POSITION, "1899"}})}, nullptr},
-               {"position 1900", {With(Read_Row, {{MBR_COL_POSITION, "1900"}})}, "Error row 1!! Position must be between 0 and 1899"},
-           });
+    Check_Position_Count(t, 1900);
     // The DM1 read table is built without a position count. It has 100 rows and Position 0 to 99,
     // while the common cases give the same results as on t.
     const Grid_Table dm1 = Modbus_Read_Request_DM1_Config().table;
     EXPECT_EQ(dm1.rows, 100);
     Check_Cases(dm1, common);
-    Check_Cases(dm1, {
-                 {"position 99", {With(Read_Row, {{MBR_COL_POSITION, "99"}})}, nullptr},
-                 {"position 100", {With(Read_Row, {{MBR_COL_POSITION, "100"}})}, "Error row 1!! Position must be between 0 and 99"},
-             });
+    Check_Position_Count(dm1, 100);
 }
 
 TEST_F(ModbusRules, Dm1Alarms)
